The gapless bench reports, for a mode and song length, how many gaps it heard, their total and the worst. It does not say where they fell. Three gaps at three song changes and three dropouts in the middle of songs give the same row, though they point at quite different faults. Add a `--where` option that lists, under a row, the gaps it counted: when each starts, how long it lasts, and which song change it belongs to or which song it interrupts. Earlier gaps must not throw that placing off. Without the option, the output stays as it is.

The bench finds every stretch of silence inside the sounding span, but it keeps only sums. When `gapsIn` meets a loud frame after at least `minFrames` quiet ones, it raises `g.count`, adds the length to `g.totalMs` and updates `g.worstMs`. At that moment `i` and `run` still say exactly where the silence began, and then `run` is set to 0 and the position is gone. Nothing after that point can tell one gap from another.

The row in `main` can therefore print only the count, the total and the worst gap. That answers whether the goal is met, but not what to look at when it is missed. Silence at a song change points at the handover between songs. Silence in the middle of a song points at a player that falls behind or at the sound path below it. Both give the same row today, so whoever reads it has to record and inspect the sound by hand.

I keep a record of each gap next to the sums. A small `Gap` struct holds the start counted from the first sound, the length in milliseconds, and a second position that I explain below. `Gaps` gets a vector of them in the order heard. The sums are still computed from the same expression, `run * 1000.0 / rate`, and the threshold is untouched, so the figures in the row do not move.

The start follows directly from the loop variables. When the loud frame `i` ends a run, the quiet frames are `i - run` to `i - 1`, so the gap starts `i - run - first` frames after the first sound. Dividing by `rate` gives seconds. I take this before `run` is reset, inside the branch that already decides that the run is a gap, so the list and the count cannot disagree.

The start alone is not enough to name the song change. The obvious method is to divide it by the song length and round, but a gap delays everything that follows it, so the error grows with each gap. I therefore also store the start less the total of the gaps before it, which is how much sound had been heard by then. `g.totalMs` holds exactly that total just before the new gap is added, so no second pass is needed.

An example shows the difference. Take 8 songs of 0.6 s with 150 ms of silence at each of the first three changes and none elsewhere. The present row gives 3 gaps, 450.0 ms in total and 150.0 ms as the worst. The gaps start at 0.6 s, 1.35 s and 2.1 s after the first sound. Dividing 2.1 by 0.6 gives 3.5, which rounds to change 4, and that is wrong.

With the earlier silence taken off, the same three gaps sit at 0.6 s, 1.2 s and 1.8 s of sound, which are changes 1, 2 and 3. The new lines print them as song 1 to 2, song 2 to 3 and song 3 to 4, each with an offset of about zero, followed by a line that counts 3 changes with a gap and 0 gaps inside songs. The start printed on each line remains the real one, such as 2.100 s, so that it can be looked up in a recording.

A gap needs a rule for when it belongs to a change. Rounding alone always finds some change, even for silence in the middle of a long song. I accept a change only within 25 ms of it, which is a quarter of the shortest song the bench plays, 0.1 s. Two changes are then never both close enough to claim one gap. A limit relative to the song length would be looser for the 2.0 s songs, where a dropout 400 ms from a change should not pass as part of the change.

Consider a single 12 ms gap that starts 3.1 s into songs of 2.0 s. The present row shows 1 gap, 12.0 ms in total and 12.0 ms as the worst, which is also what a 12 ms gap at a change would show. In the new lines 3.1 divided by 2.0 is 1.55, the nearest change is 2, and the gap lies 900 ms before it. It is therefore listed as inside song 2.

The two ends of the list need care. A gap a few milliseconds after the first sound rounds to 0, and one close to the end of the last song rounds to `songs`. Neither is a change between two songs, so the rule also requires `nearest` to be at least 1 and less than `songs`. Such gaps are reported as inside the first or the last song. The closing text says that the search covers the songs' length less 5 ms, so the song number cannot run past the last song.

The correction rests on an assumption that deserves to be stated in the output. It treats every gap as a delay to the songs after it. If silence replaces sound instead, for instance because a song is cut short, the later positions come out too early by that much. I print the signed offset from the change for this reason: a steadily growing negative offset shows that something is being lost and not merely delayed. For the Either mode, where the heading says players are picked at random, a song number means the order heard and not the place in a list.

I make the listing optional because a bad run can hold many gaps, and the table is meant to be read at a glance. The argument handling takes `--where` out of the arguments first and then reads the number of songs from what remains. `12` still gives 12 songs, `--where 12` and `12 --where` both give 12 songs with the listing, and `--where` alone keeps the default of 8. A full command line parser would bring stricter handling of odd arguments, which today fall back to 2 songs through `std::max`, and I see no reason to change that here.

The listing itself goes into a function beside `gapsIn`, and the arithmetic for a single gap goes into a smaller one that prints nothing. When a row has no gaps, nothing is printed under it, so a clean run with `--where` differs from a plain one only by the explanation under the table heading. The usage comment at the top has to name the option too, since that is where a reader learns how to run the bench.

This program gives figures and is not a test, so there is no pass or fail to extend. What is worth checking by hand is that the lines listed under a row number the same as its gap count, that their lengths add up to its total apart from rounding, and that a run without `--where` prints the same layout as before. If `placeOf` ever gets a test of its own, it should pin the drift example above, the gap inside song 2, and one gap near each end of the list.

@@ -4,7 +4,10 @@
 // stretch of silence between the first sound and the last. The songs are steady tones (sound files) and
 // held organ notes (MIDI), so any silence inside the span is a gap the players let in.
 //
-//   nice ./build/bench/tombolix_bench_gapless [SONGS]   # default 8 songs a list; about 2 minutes
+//   nice ./build/bench/tombolix_bench_gapless [--where] [SONGS]   # default 8 songs a list; about 2 minutes
+//
+// With --where, every row is followed by the gaps it counts, one a line: when the gap starts, how long it
+// lasts, and the song change it belongs to or the song it interrupts.
 //
 // Not a test: figures only (see README.md).
 
@@ -29,7 +32,15 @@
 
 namespace {
 
+// One stretch of silence inside the sounding span.
+struct Gap {
+    double atSeconds = 0;    // its start, from the first sound on
+    double soundSeconds = 0; // the same less the gaps before it: how much had sounded by then
+    double ms = 0;
+};
+
 struct Gaps {
+    std::vector<Gap> each; // in the order heard
     int count = 0;      // stretches of silence of at least kMinFrames inside the sounding span
     double totalMs = 0;
     double worstMs = 0;
@@ -62,21 +73,79 @@
             continue;
         }
         if (run >= minFrames) {
+            const double ms = run * 1000.0 / rate;
+            const double at = double(i - run - first) / rate;
+            g.each.push_back({at, at - g.totalMs / 1000.0, ms});
             ++g.count;
-            g.totalMs += run * 1000.0 / rate;
-            g.worstMs = std::max(g.worstMs, run * 1000.0 / rate);
+            g.totalMs += ms;
+            g.worstMs = std::max(g.worstMs, ms);
         }
         run = 0;
     }
     return g;
 }
 
+// A gap that starts this close to a song change (in seconds) belongs to the change: a quarter of the
+// shortest song (0.1 s), so no gap is close to two changes.
+constexpr double kNearChange = 0.025;
+
+// Where a gap falls in a row of songs of one length; songs and changes count from 1, and change 1 is the
+// one from song 1 to song 2.
+struct Place {
+    long change = 0;     // 0 when the gap belongs to no change
+    double offsetMs = 0; // from that change to the gap's start; negative when the gap starts before it
+    long song = 0;       // the song that was sounding when the gap started
+};
+
+// Reckoned by the sound heard before the gap, not by the time passed: a gap holds up every song after it,
+// so by time alone the later gaps would drift towards the wrong change.
+Place placeOf(const Gap &gap, int songs, double seconds)
+{
+    Place place;
+    place.song = long(gap.soundSeconds / seconds) + 1;
+    const long nearest = std::lround(gap.soundSeconds / seconds);
+    const double offset = gap.soundSeconds - double(nearest) * seconds;
+    // The start of the first song and the end of the last are no changes.
+    if (nearest >= 1 && nearest < songs && std::fabs(offset) <= kNearChange) {
+        place.change = nearest;
+        place.offsetMs = offset * 1000.0;
+    }
+    return place;
+}
+
+// The gaps of one row, a line each, and how they divide between changes and songs; nothing without gaps.
+void printGaps(const Gaps &gaps, int songs, double seconds)
+{
+    if (gaps.each.empty())
+        return;
+    int changes = 0; // with at least one gap
+    int inside = 0;
+    long lastChange = 0;
+    for (const Gap &gap : gaps.each) {
+        const Place place = placeOf(gap, songs, seconds);
+        std::printf("           at %8.3f s   %6.1f ms   ", gap.atSeconds, gap.ms);
+        if (place.change > 0) {
+            std::printf("song %ld to %ld, %+.1f ms from the change\n", place.change, place.change + 1,
+                        place.offsetMs);
+            if (place.change != lastChange)
+                ++changes;
+            lastChange = place.change;
+        } else {
+            std::printf("inside song %ld\n", place.song);
+            ++inside;
+        }
+    }
+    std::printf("           changes with a gap: %d, gaps inside songs: %d\n", changes, inside);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int songs = app.arguments().size() >= 2 ? std::max(2, app.arguments()[1].toInt()) : 8;
+    QStringList arguments = app.arguments();
+    const bool where = arguments.removeAll(u"--where"_s) > 0; // before or after the number of songs
+    const int songs = arguments.size() >= 2 ? std::max(2, arguments[1].toInt()) : 8;
     ProgramRig rig;
     if (!rig.start())
         return 1;
@@ -88,6 +157,9 @@
                 rate, songs);
     std::printf("  mode     song length   changes   gaps   silence total   worst     span searched / songs\n");
     std::printf("  (Either: Repeat on, players picked at random, the first %d songs' length heard)\n", songs);
+    if (where)
+        std::printf("  (under a row, its gaps: start from the first sound, length, and the song change or the song\n"
+                    "  they fall in, reckoned as if every gap held up the songs after it)\n");
     struct Mode {
         const char *name;
         const char *device;
@@ -151,6 +223,8 @@
             std::printf("  %-6s   %8.1f s   %7d   %4d   %10.1f ms   %6.1f ms   %6.2f / %.2f s%s\n", mode.name,
                         seconds, songs - 1, g.count, g.totalMs, g.worstMs, g.spanSeconds, songs * seconds,
                         ended ? "" : "  (the list did not end)");
+            if (where)
+                printGaps(g, songs, seconds);
         }
     }
     std::printf("\n  goal: 0 gaps at every length in every mode; the span is what was searched: from the first sound\n"
